The telephone search tests say little about the card list. For a found card they compare the card number, and the one check on the telephone cell compares the grid's text with its own model's text for the same cell. A search that showed the wrong name or an empty telephone would still pass. The tests should state the number, name and telephone expected in each card row, as they already do for contacts. The test for an unusable telephone option should likewise confirm that the whole earlier card row stays. What the program does must not change.

telephoneSearch treats its two grids unequally. For gridNumber it joins all the cells of each row and compares them with literal texts such as "1|Zeta Acme|John|Smith|555-1234|||", so a wrong cell fails. For gridFTel the cardRows column is a QList<int>, and the comparison goes through column0, so only the card number of each row is pinned.

The remaining check on gridFTel looks as if it covers the telephone, but it compares TextMatrix(1, 2) with the model's cellText(0, 2). FlexGrid counts data rows from 1 and its RecordsetModel counts them from 0, so both calls name the same cell. TextMatrix probably takes its text from that same model, which makes the two sides equal whatever the search put there. The card name in the second column is not checked at all.

Take the input "0101", whose expected card is 1. Suppose the search filled the telephone column with empty text. Today column0 still gives 1, the cell check compares an empty string with an empty string, and the case passes. With whole rows expected, the grid gives "1|Zeta Acme|" against "1|Zeta Acme|555-0101", and the case fails on the cell that is wrong. In the same way " 1234 " now has to give "2|acme trading|777-1234" for the card, next to John's contact row, where today the number 2 is enough.

I make cardRows a QStringList in the same joined form that contactRows already uses. A smaller repair would keep the numbers and add a column for the expected telephone, but that would still leave the name unchecked and would describe the two grids in two different ways. Reading the expected values back from the database is another option. I prefer literals, because a failure then shows the expected row next to the actual one, and the expectation does not depend on a second query being right.

The loop that joins the rows of gridNumber is now needed for both grids and for the option test, so it becomes a small helper, dataRows, beside rowTexts. It starts at row 1, because row 0 holds the titles. It also calls fetchAll first: the model reads every row of a result set on that call and does nothing for a row list, so the call is harmless for either kind of list. An empty grid gives an empty list, which is what the cases without a matching card expect.

I do not simply delete the comparison with cellText. It now compares the model's text with the third part of the expected row. Together with the row comparison, this still requires the grid and the model to agree, and both now have to agree with a value that comes from neither of them. The guard on an empty cardRows has to stay, since first() needs an element.

telephoneWithoutUsableOption has the same gap. It claims that the card list keeps what it showed, yet it compares only the number 1 before and after the option becomes unusable. A list that kept the number and lost the name or telephone would pass. Both comparisons there now expect "1|Zeta Acme|555-0101". The check before the option changes matters as well, because it establishes the full row that the later check says is kept.

The searched texts and expected card numbers stay as they are, as do the expected contacts and messages. The one assumption is that the third column shows the stored telephone text as it stands. The title "Telephone " supports this, and so do the contact rows, which already show numbers such as "555-1234" in full. The model's displayText also describes special forms for Null, dates, numbers and truth values, but none for text. If the program ever formats telephone numbers in this list, these cases will fail, and they should, because the user would then see something different.

@@ -140,6 +140,17 @@
     QStringList out;
     for (int c = 0; c < g->Cols(); ++c)
         out.append(g->TextMatrix(row, c));
+    return out;
+}
+
+// Every data row with its cells joined by "|", the titles of row 0 left out, so that a test can
+// state whole rows.
+QStringList dataRows(FlexGrid *g)
+{
+    g->model()->fetchAll();
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        out.append(rowTexts(g, r).join(u'|'));
     return out;
 }
 
@@ -709,47 +720,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("contactRows");
-        QTest::addColumn<QList<int>>("cardRows");
+        QTest::addColumn<QStringList>("cardRows");
         QTest::addColumn<QString>("message");
-        // Rows read as No., Card Name, Name, Last Name, Telephone 1, Telephone 2, Cellular, Fax;
-        // no card Phone holds 555-12, so gridFTel stays empty.
+        // Contact rows read as No., Card Name, Name, Last Name, Telephone 1, Telephone 2, Cellular,
+        // Fax, and card rows as No., Card Name, Telephone; no card Phone holds 555-12, so gridFTel
+        // stays empty.
         QTest::newRow("contacts, one without a card")
             << "555-12"
             << QStringList{"1|Zeta Acme|John|Smith|555-1234|||", "99||Ghost|Nobody||555-1299||",
                            "3|Beta 50% Off|Johnny|Adams||||555-1277"}
-            << QList<int>{} << "";
-        QTest::newRow("cellular") << "9876" << QStringList{"2|acme trading|Jane|Doe|||555-9876|"} << QList<int>{} << "";
+            << QStringList{} << "";
+        QTest::newRow("cellular") << "9876" << QStringList{"2|acme trading|Jane|Doe|||555-9876|"} << QStringList{} << "";
         // 0101 appears only in card 1's Phone, the field FieldDial names, so only gridFTel gets a
         // row.
-        QTest::newRow("card field only") << "0101" << QStringList{} << QList<int>{1} << "";
+        QTest::newRow("card field only") << "0101" << QStringList{} << QStringList{"1|Zeta Acme|555-0101"} << "";
         // Trimmed to 1234, it fits John's telephone 1 and card 2's Phone 777-1234.
-        QTest::newRow("both") << " 1234 " << QStringList{"1|Zeta Acme|John|Smith|555-1234|||"} << QList<int>{2} << "";
+        QTest::newRow("both") << " 1234 " << QStringList{"1|Zeta Acme|John|Smith|555-1234|||"}
+                              << QStringList{"2|acme trading|777-1234"} << "";
         // The five characters pass the four-character check, then 9 alone is looked for: Jane's
         // cellular, Ghost's telephone 2 and Anna's 999.
         QTest::newRow("four blanks and a digit") << "    9"
                                                  << QStringList{"2|acme trading|Jane|Doe|||555-9876|", "99||Ghost|Nobody||555-1299||",
                                                                 "8|Acme Ltd|Anna|Zorn|999|||"}
-                                                 << QList<int>{} << "";
-        QTest::newRow("nothing") << "4242" << QStringList{} << QList<int>{} << "Number not found.";
+                                                 << QStringList{} << "";
+        QTest::newRow("nothing") << "4242" << QStringList{} << QStringList{} << "Number not found.";
         // % is looked for as a character, so no number fits.
-        QTest::newRow("percent is literal") << "55%5" << QStringList{} << QList<int>{} << "Number not found.";
+        QTest::newRow("percent is literal") << "55%5" << QStringList{} << QStringList{} << "Number not found.";
     }
     void telephoneSearch()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, contactRows);
-        QFETCH(QList<int>, cardRows);
+        QFETCH(QStringList, cardRows);
         QFETCH(QString, message);
         tvtest::MsgRecorder msgs;
         form()->txtTeleph->setText(text);
         QTest::keyClick(form()->txtTeleph, Qt::Key_Return);
-        // Whole rows are compared for gridNumber, since the card name and each telephone column
+        // Whole rows are compared for both grids, since the card name and each telephone column
         // show where the match came from.
-        QStringList rows;
-        for (int r = 1; r < form()->gridNumber->Rows(); ++r)
-            rows.append(rowTexts(form()->gridNumber, r).join(u'|'));
-        QCOMPARE(rows, contactRows);
-        QCOMPARE(column0(form()->gridFTel), cardRows);
+        QCOMPARE(dataRows(form()->gridNumber), contactRows);
+        QCOMPARE(dataRows(form()->gridFTel), cardRows);
         if (message.isEmpty()) {
             QCOMPARE(msgs.shown().size(), 0);
         } else {
@@ -757,9 +767,9 @@
             QCOMPARE(msgs.shown().last().style, int(tv::vbExclamation));
         }
         QCOMPARE(rowTexts(form()->gridFTel, 0), (QStringList{"No. ", "Card Name ", "Telephone "}));
-        // The telephone cell must show the model's text for the first row unchanged.
+        // The model holds the same telephone text for the first row as the grid shows.
         if (!cardRows.isEmpty())
-            QCOMPARE(form()->gridFTel->TextMatrix(1, 2), form()->gridFTel->model()->cellText(0, 2));
+            QCOMPARE(form()->gridFTel->model()->cellText(0, 2), cardRows.first().section(u'|', 2, 2));
     }
 
     void telephoneTextTooShort()
@@ -792,7 +802,7 @@
         form()->txtTeleph->setText(QStringLiteral("0101"));
         form()->cmdFindNumber_Click();
         // With Phone as the option, 0101 finds card 1.
-        QCOMPARE(column0(form()->gridFTel), (QList<int>{1}));
+        QCOMPARE(dataRows(form()->gridFTel), (QStringList{"1|Zeta Acme|555-0101"}));
         // No row at all; phone differs from the field's name in letter case; Fax is not a card
         // field.
         if (option.isEmpty())
@@ -804,7 +814,7 @@
         // 1234 finds John among the contacts, so no message is shown even though the cards were
         // not searched.
         form()->cmdFindNumber_Click();
-        QCOMPARE(column0(form()->gridFTel), (QList<int>{1}));
+        QCOMPARE(dataRows(form()->gridFTel), (QStringList{"1|Zeta Acme|555-0101"}));
         QCOMPARE(form()->gridNumber->Rows(), 2);
         QCOMPARE(msgs.shown().size(), 0);
     }
